The Log tests tidy up only in their last statements, so a failed ASSERT skips the clean-up and leaves a temporary file or an open log file to later tests. The debug-level test also ends by turning debug lines off on the console, even when QG_LOG_DEBUG had turned them on. Every Log test should leave the console setting as it found it, no log file open and no temporary file behind, however it ends. Please also cover one log file replacing another, logging after a file fails to open, and setting a new file after a full disk.

The Log tests work on state that the whole process shares: the current log file and whether debug lines go to the console. Today each test restores that state by hand in its last statements. The first test ends with std::remove, the debug-level test ends with setDebugLogOnConsole(false) and std::remove, and the /dev/full test ends with setLogFile(""). That is correct only when control reaches the end of the function.

It does not always get there, because ASSERT_TRUE returns from the test function when it fails. The first test asserts that setLogFile(path) succeeds, and the /dev/full test does the same for its device, both near the top. When a fatal check fails after a file has been opened, the log keeps writing to that file, and later tests then start from a state they did not choose. One real failure can then produce several misleading ones.

The second problem shows even when everything passes. The comment at the end of the debug-level test says that the setting is put back, but the code sets it to false without ever asking what it was. Log.h says that the environment variable QG_LOG_DEBUG decides the starting value. Suppose someone runs the tests with QG_LOG_DEBUG=1 to get the trace. Before this test the console setting is true, and after it the setting is false, so the trace stops for the tests that follow. With the new lines the value true is remembered and set again.

There is no getter for the console setting alone, but isDebugLogOn answers whether a debug line would be written anywhere. If I first call setLogFile(""), the console is the only destination left, so the answer is exactly the console setting. The order inside the constructor of LogSettingsGuard therefore matters: close the file, ask, then turn the console off. If the question came first, an open log file would make the answer true whatever the console setting was.

I put the clean-up in destructors because they run on an early return as well as on a normal one. A gtest fixture with TearDown would also do this, but it would mean turning these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. If another source file also has a plain TEST in the Log suite, the result would be a failure that has nothing to do with logging. Local objects keep the suite and test names as they are, and each test takes only what it needs.

I keep two small classes rather than one, because the needs differ. The test for a file that cannot be opened needs the settings guard but no temporary file, and the test for two log files needs two files and one guard. TemporaryFile builds the path from TempDir, the process id and a name. It removes the file on construction and again on destruction. This also takes over the path expression and the first std::remove that two of the tests repeat today.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after the file closes the log first, and only then is the file removed. In the opposite order, Linux would still delete the name while the log held the file open, so nothing would break there, but it would be untidy. The comment on the guard states the rule, and every test that uses both classes follows it.

One limit is worth being clear about. Log.h offers no way to ask which log file is current, so the guard cannot reopen a file that was set before the test began. It leaves the log with no file, which is also what the current tests aim for. The guard also turns the console off for the first test, which until now ran with whatever the environment said. That test checks the contents of the file, and Log.h promises that debug lines always reach the log file, so its result does not depend on the console.

With the state under control, I can cover three situations that users of the log are likely to meet. The first is a path that cannot be opened. At present the test only checks that setLogFile("/nonexistent-folder/log.txt") returns false, and it says nothing about what the log does next. The header says that logging to stderr goes on. I move that check into its own test, where isDebugLogOn must stay false, a debug line must not appear, and logWarning("still heard") must give exactly "warning: still heard\n" on the console.

The second is replacing one log file with another without stopping in between. After setting the first file, the test logs "early" and the error "early trouble". It then sets the second file and logs "late" and the warning "late trouble\n". The first file must read "early\nerror: early trouble\n" and the second "late\nwarning: late trouble\n". Comparing both texts in full catches a line sent to both files, a line sent to the wrong one, and a doubled newline after the warning, whose text already ends in one. I close the log before reading, so that the test does not rest on when lines are flushed.

The third is recovery from a full disk. The present test stops once isDebugLogOn is false after /dev/full has been dropped. It would still pass if the log refused every file from then on. I continue from that point: setting an ordinary file must succeed, isDebugLogOn must turn true, and after logging "taken" the file must read "taken\n". The exact comparison also shows that the lines meant for /dev/full are not carried over into the new file.

I considered checking that a log file which already has text keeps it when it is opened again. The header does say "append", but that word may describe how lines are added during a run rather than how the file is opened. The implementation has to be read before a test fixes that meaning, so I leave it out here. I also leave out whether a failed setLogFile keeps the previous file, because the header does not settle that either.

The end of the debug-level test gets a small extension. At that point the console is on and the test has just seen "now shown" there. I add that isDebugLogOn is true, and that it becomes false once the console is turned off again. This is useful in itself, since the header defines the function in terms of any destination. It is also the property on which the guard relies when it reads the console setting, so a change in that behaviour would show up here as a plain failure.

No existing check is lost. The check on the nonexistent folder moves to its own test, and the statements that disappear are set-up and clean-up that the two classes now perform. The guard writes nothing itself and is constructed before any call to CaptureStderr, so it does not disturb the captured text. The new error and warning lines in the two-file test do reach the real stderr during a run. I accept that, because a capture spanning the fatal check between them would stay active if that check failed.

@@ -101,6 +101,44 @@
 }
 
 namespace {
+// Names a file of this process in the temporary folder. The file is removed at the start, as an
+// earlier run may have left one, and again when the test ends, however it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// Starts a test with no log file and no debug lines on the console. At the end it closes the log
+// file and puts the console setting back, also when a failed ASSERT leaves the test early.
+// Declare it after any TemporaryFile, so that the log closes the file before it is removed.
+class LogSettingsGuard {
+public:
+    LogSettingsGuard() {
+        engine::setLogFile("");
+        // With no log file only the console can take a debug line, so the answer is the console
+        // setting.
+        debugWasOnConsole_ = engine::isDebugLogOn();
+        engine::setDebugLogOnConsole(false);
+    }
+    ~LogSettingsGuard() {
+        engine::setLogFile("");
+        engine::setDebugLogOnConsole(debugWasOnConsole_);
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+private:
+    bool debugWasOnConsole_ = false;
+};
+
 // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
 // gives an empty text.
 std::string fileText(const std::string& path) {
@@ -116,8 +154,9 @@
 }  // namespace
 
 TEST(Log, LinesGoToTheLogFileEachEndingInOneNewline) {
-    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_engine_log_test.txt";
-    std::remove(path.c_str());
+    TemporaryFile file("engine_log_test.txt");
+    LogSettingsGuard guard;
+    const std::string& path = file.path;
     ASSERT_TRUE(engine::setLogFile(path));
     engine::log("first %d", 1);
     engine::log("second %s\n", "line");
@@ -129,15 +168,41 @@
     // A newline already in the message is not doubled, and the line logged after the second
     // setLogFile call is absent.
     EXPECT_EQ(fileText(path), "first 1\nsecond line\n" + std::string(5000, 'x') + "\n");
+}
+
+TEST(Log, AFileThatCannotBeOpenedLeavesTheConsoleWorking) {
+    LogSettingsGuard guard;
     EXPECT_FALSE(engine::setLogFile("/nonexistent-folder/log.txt"));
-    std::remove(path.c_str());
+    // No file was opened and the console setting is off, so a debug line has nowhere to go.
+    EXPECT_FALSE(engine::isDebugLogOn());
+    ::testing::internal::CaptureStderr();
+    engine::log("unheard");
+    engine::logWarning("still heard");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: still heard\n");
+}
+
+TEST(Log, ASecondLogFileTakesOverFromTheFirst) {
+    TemporaryFile first("engine_log_first.txt");
+    TemporaryFile second("engine_log_second.txt");
+    LogSettingsGuard guard;
+    ASSERT_TRUE(engine::setLogFile(first.path));
+    engine::log("early");
+    engine::logError("early trouble");
+    // The first file is not stopped with an empty path: setting the second one must be enough.
+    ASSERT_TRUE(engine::setLogFile(second.path));
+    engine::log("late");
+    engine::logWarning("late trouble\n");
+    ASSERT_TRUE(engine::setLogFile(""));
+    // Whole texts are compared, so a line that went to both files would be seen.
+    EXPECT_EQ(fileText(first.path), "early\nerror: early trouble\n");
+    EXPECT_EQ(fileText(second.path), "late\nwarning: late trouble\n");
 }
 
 // The console shows debug lines only when asked; the file always has every level.
 TEST(Log, DebugLinesReachTheConsoleOnlyWhenAskedAndTheFileAlways) {
-    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_engine_log_levels.txt";
-    std::remove(path.c_str());
-    engine::setDebugLogOnConsole(false);
+    TemporaryFile file("engine_log_levels.txt");
+    LogSettingsGuard guard;
+    const std::string& path = file.path;
     // With no log file and the console setting off, a debug line would go nowhere, and the answer
     // is false. Opening a file below turns it to true although the console stays quiet.
     EXPECT_FALSE(engine::isDebugLogOn());
@@ -162,15 +227,18 @@
     ::testing::internal::CaptureStderr();
     engine::log("now shown");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "now shown\n");
-    // The setting is shared by the process, so it is put back for the tests that follow.
+    // The console alone counts as a destination. LogSettingsGuard relies on this to read the
+    // setting.
+    EXPECT_TRUE(engine::isDebugLogOn());
     engine::setDebugLogOnConsole(false);
-    std::remove(path.c_str());
+    EXPECT_FALSE(engine::isDebugLogOn());
 }
 
 // A full disk under the log file is said once on the console; the file is dropped, the console
 // goes on.
 TEST(Log, ALogFileThatCannotTakeALineIsSaidOnceAndDropped) {
-    engine::setDebugLogOnConsole(false);
+    TemporaryFile next("engine_log_after_full.txt");
+    LogSettingsGuard guard;
     // On Linux this device opens normally and fails each write as if the disk were full, so the
     // trouble first shows when a line is written.
     ASSERT_TRUE(engine::setLogFile("/dev/full"));
@@ -186,7 +254,13 @@
     EXPECT_NE(console.find("warning: still shown\n"), std::string::npos) << console;
     // Dropping the file leaves debug lines without a destination, as the console setting is off.
     EXPECT_FALSE(engine::isDebugLogOn());
-    engine::setLogFile("");
+    // Only that file is given up. Another one can be set and takes the lines logged from then on,
+    // without the lost ones.
+    ASSERT_TRUE(engine::setLogFile(next.path));
+    EXPECT_TRUE(engine::isDebugLogOn());
+    engine::log("taken");
+    ASSERT_TRUE(engine::setLogFile(""));
+    EXPECT_EQ(fileText(next.path), "taken\n");
 }
 
 TEST(RefPtr, HoldsOneReferenceThroughCopiesMovesAndSelfAssignment) {
